The rules for reading an alias template ("$$", "$1" to "$9", "*") are spelled out twice: once where the template is checked against the pattern's captures, and again where it is cut into segments. The two readings have to agree, yet only a comment says so, and anyone changing the syntax must change both in step. Have the template interpreted in a single place, with the checks and the resulting segments both based on that reading. Accepted aliases, warning texts, the order in which refusals are decided and the segments produced must stay as they are.

The template syntax is small, but two functions know it in full. highest_substitution walks the template to find the largest capture it asks for, or -1 when a '$' is followed by neither another '$' nor a digit 1 to 9. build_template then walks the same text again and cuts it into SubstSegment records. Both contain their own rule for "$$", for "$1" to "$9", and for a bare '*' as capture 1.

There is also a third, partial reading. template_fits calls std::strchr to see whether the template holds a star, and highest_substitution makes the same call to set its starting value. So the meaning of '*' is handled in three functions, each in a slightly different form, and nothing in the code ties them together.

What holds the two full readings together is the comment above build_template, which says the template is already validated. Its '$' branch takes c[1] - '0' without testing the character, because the earlier walk has vouched for it. That is correct today. Still, a new substitution form added to one function and forgotten in the other compiles cleanly and gives wrong segments, which is the cost I want to remove.

My plan is to let one function, read_template, do the whole walk and return what it finds: the pieces, the highest capture, whether a star occurs, and whether some '$' could not be parsed. template_fits then only compares those results with the captures in LeftSide, and link_segments turns the pieces into the list the entry holds. Neither of those two looks at the template's characters any more.

One alternative is to have build_template produce SubstSegment records straight away and run the checks on them. However, those records come from xalloc and their text from xstrdup, so each refusal would need a routine to free a half-used list. A std::vector of pieces holding std::string cleans up after itself when alias_add returns early, and the permanent allocations still happen only once the command is accepted.

Another alternative is to keep both walks and share a small tokenizer between them. That would remove the duplicated rules, but the template would still be read twice, and build_template would still depend on a check made elsewhere. Since the segmenting loop already visits every character, recording the highest capture and the star there needs only a few extra statements.

A piece stores the capture as the number the user wrote, from 1 to 9, with 0 when no capture follows the text. I do not store the vector slot there, because the highest-capture check needs the number, while the slot depends on whether the pattern is an expression. capture_slot therefore stays as the one place that knows about the two numberings, and link_segments calls it when the segments are made, using -1 where there is no capture.

The order of the refusals needs care. Today the star test runs first and looks at the whole template, so with two captures on the left, "$x*" gets the message about '*' on the RHS and not the one about unparsable '$' substitutions. If read_template stopped at the first bad '$', it would miss that star and the user would see a different warning. So on a bad '$' it sets malformed and keeps scanning.

The scan also has to move past only the '$' itself in that case. With "$*", the character after the '$' is a star, and std::strchr finds it today. In the new loop the malformed branch consumes nothing beyond the '$', so the loop's own ++c lands on the '*' and has_star is set. The valid forms consume only a second '$' or a digit, never a star, so has_star always equals what the std::strchr call reports.

Take an expression with two groups and the template "a$2b". At present highest_substitution returns 2, which does not exceed the two captures, and build_template gives {"a", 4} and {"b", -1}. With the new lines, read_template gives the pieces {"a", 2} and {"b", 0} with highest equal to 2. The check passes in the same way, and link_segments maps 2 to slot 4 and 0 to -1, so the segments are identical.

For a refusal, take a wildcard with one run of stars and the template "x*$3". At present highest_substitution starts at 1 because of the star and ends at 3, and 3 is more than the one capture, so the message about more substitutions than *'s is given. The new reading gives {"x", 1} and {"", 3}, hence highest equal to 3 and the same message. The template "$$1" gives one piece with the text "$1" and no capture, so highest stays 0 both before and after.

The empty template is easy to break. The present do-while runs its body before testing for the end, so "" still yields one segment with empty text and a capture of -1. I keep that loop shape, so the vector always has at least one element. A template that ends in a capture, such as "a$1", still gets no trailing empty segment, because the loop ends as soon as the text is used up.

The price is a short-lived vector and some strings for each alias, including refused ones, where today nothing is collected before the checks pass. This happens once per alias command, while the configuration is read, so I accept it for a single definition of the syntax. The entry itself is still allocated after the checks, and the expression is still freed when template_fits refuses, so a refused command leaves the list as it was. With both std::strchr calls gone, <cstring> can go too, and <vector> takes its place among the includes.

alias_add keeps its signature, which matters because the list handlers, a benchmark and several tests and fuzzers call it directly. Tests should pin the segments for "", "a$2b", "$$1" and a bare "*", under both a wildcard and an expression, since the slots differ. They should also pin which warning "$x*" gives with one capture and with two, because that shows the scan carries on past a bad '$'.

@@ -1,15 +1,15 @@
 /*
  * Turns one alias command into an entry at the head of an alias list. alias_add settles the
- * argument count, read_left_side compiles the pattern or counts its stars, template_fits checks
- * the template against the captures found, and build_template cuts it into linked segments. The
- * entry is allocated and linked after these checks, so a refused command leaves the list as it
- * was.
+ * argument count, read_left_side compiles the pattern or counts its stars, read_template cuts the
+ * template into pieces, template_fits checks what was read against the captures found, and
+ * link_segments makes the entry's segments from the pieces. The entry is allocated and linked
+ * after these checks, so a refused command leaves the list as it was.
  */
 #include "config/alias_commands.h"
 
-#include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/diagnostics.h"
@@ -32,6 +32,21 @@
   char marker;
 };
 
+// Literal text, each "$$" already one '$', then the capture that follows it: 1 to 9 as the
+// template numbers them, or 0 for none.
+struct TemplatePiece {
+  std::string text;
+  int capture;
+};
+
+// All that the checks and the segments need to know of a template.
+struct ParsedTemplate {
+  std::vector<TemplatePiece> pieces;  // never empty once read
+  int highest = 0;                    // the highest capture asked for; a '*' asks for capture 1
+  bool has_star = false;
+  bool malformed = false;  // a '$' is followed by neither "$" nor a digit 1 to 9
+};
+
 bool is_digit_1_to_9(char c) { return c >= '1' && c <= '9'; }
 
 // Counts each run at its last star: "a**b*c" gives 2, because the first star of the pair is passed
@@ -51,28 +66,6 @@
   warning('C', kStyleContinuation, reason_format, marker);
 }
 
-// The highest capture the template asks for, or -1 when a '$' is followed by
-// neither "$" nor a digit 1 to 9.
-int highest_substitution(const char* to) {
-  // A '*' stands for capture 1, so "x*" gives 1 and "x*$3" gives 3.
-  int highest = std::strchr(to, '*') != nullptr ? 1 : 0;
-  for (const char* c = to; *c != '\0'; ++c) {
-    if (*c != '$') continue;
-    if (c[1] == '$') {
-      // Steps over the second '$', so that "$$1" is a literal dollar and a 1 rather than capture
-      // 1.
-      ++c;
-    } else if (is_digit_1_to_9(c[1])) {
-      int n = c[1] - '0';
-      if (n > highest) highest = n;
-      ++c;
-    } else {
-      return -1;
-    }
-  }
-  return highest;
-}
-
 // Capture n (1 to 9) sits at slot 2n of an expression's vector, and at slot
 // 2(n-1) of a wildcard's, whose pairs start with the first run of stars.
 int8_t capture_slot(int n, bool is_regex) { return static_cast<int8_t>(is_regex ? 2 * n : 2 * (n - 1)); }
@@ -85,37 +78,53 @@
   return segment;
 }
 
-// The template is already validated: every '$' begins "$$" or "$1".."$9".
-SubstSegment* build_template(const char* to, bool is_regex) {
-  SubstSegment* head = nullptr;
-  SubstSegment** tail = &head;
+// The only reader of the template syntax: "$$", "$1".."$9" and '*'.
+ParsedTemplate read_template(const char* to) {
+  ParsedTemplate parsed;
   const char* c = to;
-  // Each segment is literal text up to the next capture. For an expression, "a$2b" gives {"a", 4}
-  // and {"b", -1}. The body runs before the test, so an empty template still gets one segment,
-  // with empty text.
+  // Each piece is literal text up to the next capture: "a$2b" gives {"a", 2} and {"b", 0}. The
+  // body runs before the test, so an empty template still gets one piece, with empty text.
   do {
     std::string text;
-    int8_t capture = -1;
+    int capture = 0;
     for (; *c != '\0'; ++c) {
       if (*c == '$' && c[1] == '$') {
+        // Steps over the second '$', so that "$$1" is a literal dollar and a 1.
         text += '$';
         ++c;
-      } else if (*c == '$') {
-        capture = capture_slot(c[1] - '0', is_regex);
+      } else if (*c == '$' && is_digit_1_to_9(c[1])) {
+        capture = c[1] - '0';
         // The break skips the loop's own ++c, so both the '$' and its digit are passed here.
         c += 2;
         break;
+      } else if (*c == '$') {
+        // The scan goes on, because a '*' further along decides which refusal is given.
+        parsed.malformed = true;
       } else if (*c == '*') {
-        capture = capture_slot(1, is_regex);
+        parsed.has_star = true;
+        capture = 1;
         ++c;
         break;
       } else {
         text += *c;
       }
     }
-    *tail = new_segment(text, capture);
+    if (capture > parsed.highest) parsed.highest = capture;
+    parsed.pieces.push_back({text, capture});
+  } while (*c != '\0');
+  return parsed;
+}
+
+// One segment for each piece, in order. For an expression, {"a", 2} becomes {"a", 4}.
+SubstSegment* link_segments(const std::vector<TemplatePiece>& pieces, bool is_regex) {
+  SubstSegment* head = nullptr;
+  SubstSegment** tail = &head;
+  for (const TemplatePiece& piece : pieces) {
+    int8_t slot = -1;
+    if (piece.capture != 0) slot = capture_slot(piece.capture, is_regex);
+    *tail = new_segment(piece.text, slot);
     tail = &(*tail)->next;
-  } while (*c != '\0');
+  }
   return head;
 }
 
@@ -137,21 +146,21 @@
   return true;
 }
 
-bool template_fits(const char* keyword, char* from, char* to, int arg_count, const LeftSide& left) {
+bool template_fits(const char* keyword, char* from, char* to, int arg_count, const LeftSide& left,
+                   const ParsedTemplate& parsed) {
   // With several captures a '*' would not say which one it means. The test comes first because
-  // highest_substitution counts the star as capture 1, which the later comparison would accept.
-  if (left.captures >= 2 && std::strchr(to, '*') != nullptr) {
+  // read_template counts the star as capture 1, which the later comparison would accept.
+  if (left.captures >= 2 && parsed.has_star) {
     refuse(keyword, from, to, arg_count, "  (Can't have * on RHS with two %c's on LHS: use $1, $2 etc.)",
            left.marker);
     return false;
   }
-  int highest = highest_substitution(to);
-  if (highest < 0) {
+  if (parsed.malformed) {
     bad_arg(keyword, kStyleNoHelp, from, to, arg_count);
     warning('C', kStyleContinuation, "  (Can't parse $ substitutions on RHS)");
     return false;
   }
-  if (highest > left.captures) {
+  if (parsed.highest > left.captures) {
     refuse(keyword, from, to, arg_count, "  (More substitutions on RHS than %c's on LHS)", left.marker);
     return false;
   }
@@ -174,7 +183,8 @@
   if (given >= 3) too_many_args(keyword, from, to, arg_count);
   LeftSide left{};
   if (!read_left_side(keyword, from, to, arg_count, &left)) return;
-  if (!template_fits(keyword, from, to, arg_count, left)) {
+  ParsedTemplate parsed = read_template(to);
+  if (!template_fits(keyword, from, to, arg_count, left, parsed)) {
     regex_free(left.regex);
     return;
   }
@@ -184,7 +194,7 @@
   entry->is_regex = left.regex != nullptr ? 1 : 0;
   // is_regex must be set by now, as it picks the slot numbering: $1 is slot 2 for an expression
   // but slot 0 for a wildcard.
-  entry->to = build_template(to, entry->is_regex != 0);
+  entry->to = link_segments(parsed.pieces, entry->is_regex != 0);
   entry->next = *list;
   *list = entry;
 }
